`statbuild build` accepts source lines that it only partly understands, and builds a file from what it made of them. A second `file:` line is taken even when its name is unknown, extra words after the file name or the block header are ignored, and a number stuck to other text is split, so `500-525` counts as two figures. A slip in a source can therefore give wrong statistics and a successful run. Such lines should stop the build with a message naming the source and line. Correct sources must build as before, and the usage text should state the rule.

The weak spot is how `BuildOne` takes words off a source line. It pulls each item out with `words >> ...` and, on the `file:` and `block` lines, never asks whether anything is left. For a tool whose job is to turn hand-edited figures into binary records, an ignored word is a serious matter, because the result gives no hint that part of the source was skipped.

The `file:` branch has the worst case. It looks the name up in `kLayouts` and fails only if `layout` is still null afterwards. On a second `file:` line `layout` already points at the first match, so `file: ball4.dat` after `file: ball1.dat` finds no candidate and still passes the check, with `ball1.dat` as the layout. If the second name is known, the layout switches, and the branch goes on to work out the record count again. The figures read before that point are then probably discarded, since the storage is set up for the new layout. The present lines complain in neither case.

I refuse a second `file:` line outright, before looking at its name. Resetting `layout` to null before the lookup would catch the misspelt name, but two valid names would still pass. Building several files from one source would be a new feature, and the usage text already speaks of a source naming its file in the singular. The refusal also covers the same name given twice, even before any block. That is harmless today, but one plain rule is easier to state than an exception for it.

The `block` line has two gaps. Its number is read straight into an `int`, which stops at the first character that cannot continue the number. With the `ball2.dat` layout, whose blocks are 3..5, `block 4.5` gives 4 and leaves `.5` unread. The word after the number is read only when `layout->parks` is true, so `block 2 home` in a `ball1.dat` source is accepted as block 2 and `home` is ignored. Someone who writes that line probably has the wrong file in mind, and should be told.

The figures have the same cause with a nastier effect. Take a `ball1.dat` team line whose figures are typed as `550 500-525 520 530 510`, with a dash where a space belongs. The present loop reads 550, then 500, then -525, then the other three, which makes exactly six numbers. The range check lets -525 through, because negative figures are refused only for layouts with parks. The program's own check of the statistics files counts a percentage below 0.0 as a fault, so the builder produces a file that the program then calls damaged.

Both number readings need the same rule, so I put it in one helper, `NextNumber`. It takes the next whitespace-separated word and accepts it only if the number reaches the end of that word. Under the new lines `500-525` is a single word that is not a number, so the line fails with the existing "needs 6 whole numbers" message. `block 4.5` fails with the existing message that a block of `ball2.dat` is numbered 3..5. I convert through a string stream rather than `std::from_chars` because the stream accepts a leading plus sign, as the present code does, and I have no reason to refuse `+5`.

Leftover words get a second helper, `ExpectEnd`, which fails with the unexpected word and what it follows. `block 2 home` for `ball1.dat` now reports that `home` is not expected after the block number. On a layout with parks the message names the park word instead. I call it last on each header line, so a wrong file name, block number or park word is still reported first, with its present text. Team lines already have a check for too many figures, and its wording is more helpful there, so I leave it alone.

Some edge cases deserve care. A number too large for `long long` still makes the extraction fail and still gives the whole-numbers message, while 40000 is still read whole and refused by the range check. I read the block number into a `long long` and assign `block` only once the range has been checked, so the cast to `int` is safe. `block 3home` for `ball3.dat` works today, because the number ends at the `h` and `home` is read next. It will be refused, which is right, as the usage asks for separate words. One message changes: a last figure such as `510.5` is reported today as too many figures, and will be reported as not being a whole number.

The usage text has to state the rule as well, since it is the only description of the source format that a user gets from the tool. I add one sentence at its end and leave the existing wording as it is, in case something compares against it.

A test should pin each refusal separately: a second `file:` line with a known name and with an unknown one, a word after the file name, `block 2 home` for `ball1.dat`, a third word after a `ball3.dat` header, `block 4.5`, and the dashed figures. Each should check the line number in the message and that an existing output file is left as it was. The other half is that a correct source, including one with trailing comments on its header lines, builds byte for byte what it builds today. Sample sources probably make a good input for that, though it still has to be checked that their headers contain nothing extra.

@@ -32,7 +32,8 @@
     "'block B home' / 'block B road' (ball3), each followed by one line per team, 1..26 in order:\n"
     "the abbreviation, then the figures (ball1: home road day night grass turf in tenths of a\n"
     "percent; ball2: average totals in tenths of a run at each league opponent's park; ball3:\n"
-    "games won against each league opponent). Lines from '#' on are comments.\n";
+    "games won against each league opponent). Lines from '#' on are comments.\n"
+    "A source has one 'file:' line, and no line may hold more than is described here.\n";
 
 using tool::UsageError;
 
@@ -71,6 +72,25 @@
 // BuildOne does when it uses layout after the null checks.
 [[noreturn]] void Fail(const std::string& source, int line, const std::string& message) {
   throw std::runtime_error(source + ":" + std::to_string(line) + ": " + message);
+}
+
+// Takes the next word of a source line as one whole number. False when no word is left, or when
+// the word is not a number up to its last character: reading the number straight from the line
+// would take "4.5" as 4 and "500-525" as the two figures 500 and -525.
+bool NextNumber(std::istringstream& words, long long& value) {
+  std::string word;
+  if (!(words >> word)) return false;
+  std::istringstream digits(word);
+  digits >> value;
+  return !digits.fail() && digits.eof();
+}
+
+// Fails when a header line goes on after its last meaningful word, which after names for the
+// message. A word passed over in silence may be the sign of a source written for another file.
+void ExpectEnd(std::istringstream& words, const std::string& source, int line,
+               const std::string& after) {
+  std::string word;
+  if (words >> word) Fail(source, line, "'" + word + "' is not expected after " + after);
 }
 
 // Reads a whole source and writes its file into folder, beside it first and then renamed, so a
@@ -102,12 +122,17 @@
     std::string word;
     if (!(words >> word)) continue;
     if (word == "file:") {
+      // A second one would start again from zeros and drop the figures read so far. It would also
+      // get past the check of the name below, which relies on layout being null until then.
+      if (layout != nullptr)
+        Fail(source, lineNumber, "a second 'file:' line, but a source builds one file");
       std::string name;
       words >> name;
       for (const Layout& candidate : kLayouts)
         if (name == candidate.file) layout = &candidate;
       if (layout == nullptr)
         Fail(source, lineNumber, "no statistics file is called '" + name + "'");
+      ExpectEnd(words, source, lineNumber, "the file's name");
       // The road record of the last team in the last block is taken as the highest record number,
       // and so as the number of records. For files without parks the road argument has no effect.
       const int records = RecordNumber(*layout, Park::kRoad, layout->lastBlock, kTeamCount);
@@ -126,15 +151,21 @@
       // need the old block and its team count.
       finishBlock(lineNumber);
       std::string kind;
-      if (!(words >> block) || block < layout->firstBlock || block > layout->lastBlock)
+      long long number = 0;
+      if (!NextNumber(words, number) || number < layout->firstBlock || number > layout->lastBlock)
         Fail(source, lineNumber,
              "a block of " + std::string(layout->file) + " is numbered " +
                  std::to_string(layout->firstBlock) + ".." + std::to_string(layout->lastBlock));
+      // Within the layout's blocks by now, so the cast loses nothing.
+      block = static_cast<int>(number);
       if (layout->parks) {
         if (!(words >> kind) || (kind != "home" && kind != "road"))
           Fail(source, lineNumber, "say 'home' or 'road' after the block number");
         park = kind == "home" ? Park::kHome : Park::kRoad;
       }
+      // Also refuses 'home' or 'road' in a source whose file has no parks.
+      ExpectEnd(words, source, lineNumber,
+                layout->parks ? "'" + kind + "'" : std::string("the block number"));
       // Back to zero so that the first team line of the new block is counted as team 1.
       team = 0;
       continue;
@@ -159,7 +190,8 @@
       // Wider than the 16-bit field so that a figure such as 40000 is read whole and refused by
       // the range check below, not cut down to another number.
       long long value = 0;
-      if (!(words >> value))
+      // Each figure must be a word of its own, so a mistyped space cannot make two out of one.
+      if (!NextNumber(words, value))
         Fail(source, lineNumber, word + " needs " + std::to_string(fields) + " whole numbers");
       // Negative figures pass in ball1 and ball2 but not in ball3, whose figures count games won.
       if (value < -32768 || value > 32767 || (layout->parks && value < 0))
